The own-documents test saves each generated document and opens it again, but it checks only that the reopened document calculates. A file that lost the entered cross-section or concrete strength class, and came back with other acceptable values, would pass. The test should show that the model, the concrete strength class and the dimensions of slab, rectangle and T sections come back from the file as they were saved, also when a reopened section is changed and saved again. Failure traces should state the section its record holds; for a slab they print a width and height it does not have.

The present test calculates a document, saves it, closes it, opens the file and calculates again. Between opening and calculating, the only assertion is that `opened` is not null. After that, the only evidence about the file is the verdict of `Calculate`, which is an empty string when nothing is refused. That verdict tells whether the input is acceptable, not whether it is the input that was saved.

The gap matters because the section records have defaults that are probably acceptable input themselves. A `CBRBjeTGTvxRec` starts with `m_width` 300 and `m_height` 600, and a `CBDekkTGTvxRec` starts with `m_thickness` 200. If the file dropped a dimension, the reopened record would hold its default, and a run on it would most likely pass the check. The test would then stay green although the user's section had been replaced silently.

There is a second, smaller fault in the same area. `AddSection` returns a text built from the drawn `width` and `height`, whatever the kind is. For a slab, the record receives `height / 2` as its thickness and never receives the width. Suppose the draw gives a height of 600 and a width of 350. The trace then reads `section 3 350 x 600`, while the slab has a thickness of 300. Anyone reproducing a failure from that trace would enter the wrong section.

Both faults have the same cause: nothing in the test reads a section back from its record. So I start with one function, `DescribeSection`, which turns a section record into text from the members the record holds. For the example slab it gives `slab t 300`. The T-beam text also includes the flange and both overhangs, which the old text left out. If the record refuses a drawn value, the trace shows the value that stayed, which is what the calculation really works with.

On top of that, `EnteredInput` collects the model type, the strength class of a concrete model's material and one text per section, in list order. Comparing two vectors of strings suits this job, because a mismatch prints the readable lines of both sides. It also covers the number and the order of the sections without separate assertions.

I considered a generic comparison that walks every column and every child list of the tree. The record base offers child lists and column queries, so it looks tempting. However, `IsListStored` and `IsColumnStored` exist because some data is deliberately left out of the file, and calculated results may well be among it. A generic comparison would have to know those exceptions, and it would report differences that are no faults. Naming the dimensions explicitly is narrower, but every mismatch it reports is a real loss.

For the same reason I leave out the area and second moment. The geometry header says that the kept section values are worked out again after loading, so comparing them would test that computation rather than the file. The dimensions are the input, and they are drawn in multiples of 25 mm or more, so the default stream precision prints them exactly.

The statics model needs its own treatment. Its section is not one of the three concrete shapes named here, so `DescribeSection` answers `other section` for it. The comparison therefore covers only the model type and the number of sections in that case. `EnteredInput` also skips the concrete material for `BEAM_MODEL_STATICS`, because that model probably has none. For the concrete models, a missing material becomes the text `no concrete`, so its loss appears as a failed comparison and not as a crash.

In the existing round trip, I take the snapshot just before saving, after the three runs, and compare it directly after opening, before the next `Calculate`. This timing isolates the file: whatever the earlier runs did to the document is in both snapshots. I do not claim there that a run leaves the section untouched, since that is a different question and would blur the meaning of a failure.

One more case deserves its own test, namely a document that has been opened, changed and saved again. A first save writes records made in this session, while a later save writes records that were read from a file. The new test goes through three rounds for each concrete case. The first round adds a section, and each later round gives the reopened section new dimensions. Every round also draws a strength class, saves under a new file name and compares. It runs no calculation, so a failure there points at storing or reading.

In that test the comparison after reopening is an `ASSERT_EQ`, because the next round fetches the last record of the list and relies on the section being there. Since `AddSection` appends, the section it made is the last one, and an equal snapshot means that the list still has it. I do not assert that each new draw differs from the previous one, because a draw can legitimately repeat a value.

To support this, the drawing of dimensions has to be separated from the creation of the record. `DrawDimensions` works on any section record, and `AddSection` only appends a record and passes it on. The order and number of the random draws must not change, because the existing tests share one `std::mt19937` between the sections and the beams. The slab branch therefore still draws a width that it does not use, and a short comment says so. Drawing the strength class moves to a function with the same range, 3 to 9, and keeps its place after the section in the existing test. The new test has its own generator, so it does not disturb the others.

Saving, closing and reopening is now needed in two tests, so it becomes a method of the fixture, `SaveAndReopen`. A method that returns a value cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_` and answers null, and the callers then stop on `ASSERT_NE`. It does not close a document that could not be saved, which matches the present order, where the failed assertion comes before `OnCloseDocument`.

Finally, the two form tests currently throw away the texts that `AddSection` and `DrawBeamInto` return, so a failure there does not say which beam was drawn. With a correct section text available, I put both into a `SCOPED_TRACE`. All existing assertions keep their expectations. The comment at the top of the file gains a sentence on what the reopened document must hold, limited to the model, the strength class and the concrete section dimensions. Spans, supports and loads are still judged only through the calculation, and the comment does not suggest otherwise.

@@ -5,9 +5,14 @@
 // and the generated combinations), calculated with "Beregne", checked
 // ("Kontrollere") and designed again, saved, opened again and calculated in
 // both modes once more. No run is refused by the check, and after each run
-// the tree holds no value the next check would refuse.
+// the tree holds no value the next check would refuse. The document opened
+// again holds the model, the concrete strength class and the dimensions of
+// the concrete sections it was saved with, also when a section was changed
+// after an earlier opening.
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/concrete/geometry_beam.h"
 #include "engine/statics/list_ids.h"
@@ -44,17 +49,62 @@
     doc.OnCalculate();
     return tvxtest::CalculationVerdict(boxes.shown, doc.GetCalcState() != 0, doc.GetRootRecord());
   }
+  // The document saved under the file name in the work directory, closed and
+  // opened again; null, with the failure recorded, when either fails.
+  CTvxRudalDoc* SaveAndReopen(CTvxRudalDoc& doc, const std::string& file) {
+    const std::string path = (m_work / file).string();
+    const bool saved = doc.OnSaveDocument(path);
+    EXPECT_TRUE(saved) << path;
+    if (!saved) return nullptr;
+    doc.OnCloseDocument();
+    auto* opened = DynamicDowncast<CTvxRudalDoc>(m_app->OpenDocumentFile(path));
+    EXPECT_NE(opened, nullptr) << path;
+    return opened;
+  }
   static const char* ModeName(int mode) { return mode == kDesign ? "Beregne" : "Kontrollere"; }
 };
 
-// A cross-section of the kind as its form takes it, drawn.
-std::string AddSection(CBetBjelkeTvxRec* run, int kind, std::mt19937& rng) {
-  CTvxRecordList* list = run->GetGeometries();
-  CTvxRecord* section =
-      CTvxRecordList::GetAt(list->Append(list->CreateRecord(kind, CTGeomTvxRec::colType), 0, nullptr));
+// The section's kind and dimensions as its record holds them.
+std::string DescribeSection(CTvxRecord* section) {
+  std::ostringstream text;
+  if (auto* slab = DynamicDowncast<CBDekkTGTvxRec>(section)) {
+    text << "slab t " << slab->m_thickness;
+  } else if (auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(section)) {
+    text << "tee b " << tee->m_web << " h " << tee->m_height << " t " << tee->m_flange << " left " << tee->m_left
+         << " right " << tee->m_right;
+  } else if (auto* rectangle = DynamicDowncast<CBRBjeTGTvxRec>(section)) {
+    text << "rectangle b " << rectangle->m_width << " h " << rectangle->m_height;
+  } else {
+    text << "other section";
+  }
+  return text.str();
+}
+
+// What the file must bring back: the model, the strength class of a concrete
+// model and each section, in the list's order.
+std::vector<std::string> EnteredInput(CBetBjelkeTvxRec* run) {
+  const int model = run->GetModelType();
+  std::vector<std::string> input = {"model " + std::to_string(model)};
+  if (model != BEAM_MODEL_STATICS) {
+    CTvxRecord* concrete = run->GetConcreteMaterial();
+    input.push_back(concrete ? "strength class " + std::to_string(concrete->GetInt(CBMatEuroRec::colStrengthClass))
+                             : std::string("no concrete"));
+  }
+  for (CTvxRecord* section : run->GetGeometries()->Records()) input.push_back(DescribeSection(section));
+  return input;
+}
+
+void DrawStrengthClass(CBetBjelkeTvxRec* run, std::mt19937& rng) {
+  run->GetConcreteMaterial()->SetInt(tvxtest::DrawInt(rng, 3, 9), kTyped, nullptr, CBMatEuroRec::colStrengthClass);
+}
+
+// Dimensions for a section of the kind as its form takes them, drawn; the
+// section as it then is.
+std::string DrawDimensions(CTvxRecord* section, int kind, std::mt19937& rng) {
   const float height = 50.0f * static_cast<float>(tvxtest::DrawInt(rng, 4, 24));
   const float width = 50.0f * static_cast<float>(tvxtest::DrawInt(rng, 4, 12));
   if (kind == BET_GEOM_SLAB) {
+    // Half the drawn height; a slab has no use for the drawn width.
     section->SetFloat(height / 2, kTyped, nullptr, CBDekkTGTvxRec::colThickness);
   } else if (kind == BET_GEOM_TEE) {
     section->SetFloat(width, kTyped, nullptr, CBTBjeTGTvxRec::colWeb);
@@ -68,8 +118,15 @@
     section->SetFloat(height, kTyped, nullptr, CBRBjeTGTvxRec::colHeight);
   }
   if (auto* shape = DynamicDowncast<CBetTGTvxRec>(section)) shape->RecomputeShape();
-  return "section " + std::to_string(kind) + " " + std::to_string(static_cast<int>(width)) + " x " +
-         std::to_string(static_cast<int>(height));
+  return DescribeSection(section);
+}
+
+// A new cross-section of the kind, last in the list, with drawn dimensions.
+std::string AddSection(CBetBjelkeTvxRec* run, int kind, std::mt19937& rng) {
+  CTvxRecordList* list = run->GetGeometries();
+  CTvxRecord* section =
+      CTvxRecordList::GetAt(list->Append(list->CreateRecord(kind, CTGeomTvxRec::colType), 0, nullptr));
+  return DrawDimensions(section, kind, rng);
 }
 
 // Each model of the chooser, with each section kind a beam or a slab takes.
@@ -94,8 +151,7 @@
       std::string what;
       if (c.section >= 0) {
         what = AddSection(run, c.section, rng) + ", ";
-        run->GetConcreteMaterial()->SetInt(tvxtest::DrawInt(rng, 3, 9), kTyped, nullptr,
-                                           CBMatEuroRec::colStrengthClass);
+        DrawStrengthClass(run, rng);
       }
       CBeamBuilder builder(run);
       if (c.section < 0 && !run->GetDefaultSection()) builder.AddSection("300x600", 180000.0f, 5.4e9f);
@@ -106,11 +162,10 @@
         EXPECT_EQ(Calculate(*doc, mode), "") << ModeName(mode);
         if (!concrete) break;
       }
-      const std::string path = (m_work / ("ny" + std::to_string(index) + ".tvxk")).string();
-      ASSERT_TRUE(doc->OnSaveDocument(path));
-      doc->OnCloseDocument();
-      auto* opened = DynamicDowncast<CTvxRudalDoc>(m_app->OpenDocumentFile(path));
+      const std::vector<std::string> saved = EnteredInput(doc->GetGirder());
+      CTvxRudalDoc* opened = SaveAndReopen(*doc, "ny" + std::to_string(index) + ".tvxk");
       ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(EnteredInput(opened->GetGirder()), saved) << "reopened";
       for (const int mode : {kCheck, kDesign}) {
         EXPECT_EQ(Calculate(*opened, mode), "") << "reopened, " << ModeName(mode);
         if (!concrete) break;
@@ -120,6 +175,36 @@
     }
 }
 
+// A section of each kind, changed each time its document has been opened
+// again and saved anew, with nothing calculated: every file brings back the
+// dimensions and the strength class it was saved with.
+TEST_F(OwnDocuments, ASectionChangedAfterReopeningComesBackAsSaved) {
+  Start();
+  std::mt19937 rng(97);
+  for (const ModelCase& c : kModelCases) {
+    if (c.section < 0) continue;
+    CTvxRudalDoc* doc = NewDocument(c.model);
+    ASSERT_NE(doc, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      const std::string name = std::to_string(c.section) + "_" + std::to_string(round);
+      SCOPED_TRACE("section and round " + name);
+      CBetBjelkeTvxRec* run = doc->GetGirder();
+      CTvxRecordList* list = run->GetGeometries();
+      if (round == 0)
+        AddSection(run, c.section, rng);
+      else
+        DrawDimensions(list->GetRecord(list->GetCount() - 1), c.section, rng);
+      DrawStrengthClass(run, rng);
+      const std::vector<std::string> saved = EnteredInput(run);
+      doc = SaveAndReopen(*doc, "snitt" + name + ".tvxk");
+      ASSERT_NE(doc, nullptr);
+      ASSERT_EQ(EnteredInput(doc->GetGirder()), saved);
+    }
+    doc->SetModifiedFlag(false);
+    doc->OnCloseDocument();
+  }
+}
+
 // Every form the record tree shows of each model made new and calculated
 // (its results in the tree too): the input check takes every value a field
 // takes, a field that offers a list holds the check to the list's least and
@@ -132,10 +217,12 @@
     CTvxRudalDoc* doc = NewDocument(c.model);
     ASSERT_NE(doc, nullptr);
     CBetBjelkeTvxRec* run = doc->GetGirder();
-    if (c.section >= 0) AddSection(run, c.section, rng);
+    std::string what;
+    if (c.section >= 0) what = AddSection(run, c.section, rng) + ", ";
     CBeamBuilder builder(run);
     if (c.section < 0 && !run->GetDefaultSection()) builder.AddSection("300x600", 180000.0f, 5.4e9f);
-    tvxtest::DrawBeamInto(builder, rng);
+    what += tvxtest::DrawBeamInto(builder, rng);
+    SCOPED_TRACE(what);
     EXPECT_EQ(Calculate(*doc, kDesign), "");
     ASSERT_NE(ActiveFrame(), nullptr);
     int items = 0;
@@ -154,9 +241,10 @@
   std::mt19937 rng(96);
   CTvxRudalDoc* doc = NewDocument(BEAM_MODEL_CONCRETE_BEAM);
   ASSERT_NE(doc, nullptr);
-  AddSection(doc->GetGirder(), BET_GEOM_RECTANGLE, rng);
+  std::string what = AddSection(doc->GetGirder(), BET_GEOM_RECTANGLE, rng) + ", ";
   CBeamBuilder builder(doc->GetGirder());
-  tvxtest::DrawBeamInto(builder, rng);
+  what += tvxtest::DrawBeamInto(builder, rng);
+  SCOPED_TRACE(what);
   ASSERT_NE(ActiveFrame(), nullptr);
   int found = 0;
   EXPECT_EQ(tvxtest::TypedNumbersOfTree(*ActiveFrame(), found), std::vector<std::string>());
